When a piece style's font cannot be used, the piece set comes back null with no word of the reason. A font that has the outlined king but lacks another chess symbol is accepted, so a player could get a set with a piece missing. Refuse such a font as well, and give a warning that names the font file and what is wrong with it.

DrawSet returns a null image for two different failures and reports neither. One is a QRawFont that is not valid, which covers both a file that is absent and a file that is no usable font. The other is an outlined king whose bounding box has no height. The menu code calls PieceSetPicture with the board's square size, so a user who picks a style with a broken font probably just sees that style fail to appear. Nothing tells them whether to install a package or to suspect the font.

The second weakness is that the king is the only symbol examined. Glyph returns an empty QPainterPath when the font maps a symbol to glyph index 0, and DrawSet does not look at the other eleven symbols before it starts the picture. Take a font that has U+2654 but not U+265F. Today kingHeight is positive, so DrawSet goes on, and the black pawn's cells probably stay blank. A null result is better than a board with invisible pawns, because the header already documents null for a missing font and callers have to expect it.

I put the checks into one function, FontFault, which returns the reason as text, or an empty string when the font can draw the whole set. It checks that the file exists, then that the font is valid, then that each of the twelve symbols has a non-empty outline. DrawSet then needs a single warning and a single early return. I considered skipping just the affected piece, but a partial set is exactly what I want to avoid. To name the symbol in the message I need its code point, so I move that arithmetic out of Glyph into Symbol, which keeps the message and the lookup in agreement.

With the new lines, the font without U+265F gives a null image and a warning that ends in "the font has no outline for U+265F". An absent file still gives null, now with "the font file does not exist". A file that exists but does not load gets its own text. The separate kingHeight test can go, because isEmpty on a bounding rectangle is already true when its height is zero or less. A complete font passes every check and reaches the same scale calculation as before. The extra cost is twelve glyph lookups per drawn set, which is small beside the drawing itself.

The header says that sets are kept once drawn. Whether a null result is kept too, and so whether the warning repeats for the same style and size, still has to be checked. A test should pin down that both shipped fonts still yield a non-null set, which also proves that they contain all twelve symbols. The refusal of an incomplete font is harder to test, since FontFault and DrawSet are internal and the font paths are fixed in kPieceStyles.

@@ -1,5 +1,7 @@
 #include "look/PieceStyles.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -23,10 +25,27 @@
 
 // U+2654 (white king) runs to U+2659 (white pawn), U+265A to U+265F the same
 // kinds solid; columns run pawn to king.
+char16_t Symbol(int column, bool solid) {
+  return char16_t((solid ? 0x265A : 0x2654) + 5 - column);
+}
+
+// The symbol's outline, empty when the font lacks it.
 QPainterPath Glyph(const QRawFont& font, int column, bool solid) {
-  const char16_t symbol = char16_t((solid ? 0x265A : 0x2654) + 5 - column);
-  const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(symbol)));
+  const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(Symbol(column, solid))));
   return glyphs.isEmpty() || glyphs[0] == 0 ? QPainterPath() : font.pathForGlyph(glyphs[0]);
+}
+
+// Why the font cannot draw a whole set; empty when it can.
+QString FontFault(const QRawFont& font, const char* fontFile) {
+  if (!QFile::exists(QString::fromUtf8(fontFile)))
+    return QStringLiteral("the font file does not exist");
+  if (!font.isValid()) return QStringLiteral("the font file cannot be loaded as a font");
+  for (const bool solid : {false, true})
+    for (int column = 0; column < 6; ++column)
+      if (Glyph(font, column, solid).boundingRect().isEmpty())
+        return QStringLiteral("the font has no outline for U+%1")
+            .arg(QString::number(uint(Symbol(column, solid)), 16).toUpper());
+  return {};
 }
 
 // Every closed contour filled whole: the glyph's outline with the holes
@@ -59,9 +78,12 @@
 QImage DrawSet(const char* fontFile, int cell) {
   const int side = cell * kSupersample;
   const QRawFont font(QString::fromUtf8(fontFile), 100);
-  if (!font.isValid()) return {};
+  const QString fault = FontFault(font, fontFile);
+  if (!fault.isEmpty()) {
+    qWarning("No piece set from %s: %s", fontFile, qPrintable(fault));
+    return {};
+  }
   const qreal kingHeight = Glyph(font, 5, false).boundingRect().height();
-  if (kingHeight <= 0) return {};
   const qreal scale = side * kKingHeight / kingHeight;
 
   QImage set(6 * cell, 4 * cell, QImage::Format_RGB32);
